When a screen calls setView while its current root view is already installed in a superview, the old view stays on display and loses its controller. The new view becomes the controller's view but sits in no superview. The user keeps looking at a dead view, and the responder chain from the controller ends at null.

We want a screen to be able to swap its installed root view: the new view should appear where the old one was, in the same stacking position and with the same frame, and the old one should go. Setting a view during loadView must behave as it does today, and so must wrapping the old view inside the new one.

At present setView only deals with ownership. It clears the controller link on the view held in m_view, stores the new view and links that one to the controller. It never looks at the view tree. This is enough for the first view of a screen, because at that point nothing has been installed yet and the container adds the view afterwards.

The gap appears once a container has put the root view into a superview. If the screen then sets another view, m_view and the tree disagree. The superview still owns the old view, so that view stays on display, but its viewController() is now null. The new view is what view() returns, yet it has no superview. nextResponder goes through m_view->superview(), so it now returns null, and an event that reaches the controller goes no further.

Containers make this worse, because they work through view(). TabBarController calls old->view()->removeFromSuperview() when it drops a tab's view. After a replacement, that call reaches the new, uninstalled view, and the stale one stays in the tab container. A screen can work around this by finding the superview and moving the views itself, but then each screen has to repeat steps that setView is in the best position to do.

I therefore let setView hand over the place. When the old view has a superview, the new view gets the old view's frame, goes into the same superview directly below the old view, and the old view is then removed. Inserting below a sibling avoids any index arithmetic, and the final order is right because the old view disappears from just above the new one. View already offers insertSubviewBelow, setFrame and removeFromSuperview publicly, so the work fits into two file-local helpers and ViewController needs no new member.

I considered having the containers notice the change and reinstall the view. That would need a notification from the controller to its parent and matching code in each container, and it would still miss a root view that some other code placed by hand. The old view's superview is the one fact that covers all these owners, and setView has the old view at hand.

Take a superview with the subviews background, old and bar, where old has the frame (0, 64, 320, 455), and a new view created at (0, 0, 320, 568). Today, after setView, the subviews are still background, old and bar, the new view keeps its own frame with no superview, and nextResponder gives null. With the change the subviews are background, new and bar, the new view's frame is (0, 64, 320, 455), and nextResponder gives the superview. I take over the frame because the container chose it for that place. According to View, changing the frame leaves the bounds origin alone, so a scroll offset set on the new view survives.

Wrapping is the case that could go badly wrong. A screen may create a wrapper, add its current view to it and then call setView with the wrapper. The old view's superview is now the wrapper, so a naive handover would insert the wrapper into itself and then throw the old content out. The check therefore refuses when the superview is the new view or lies inside it. The wrapper becomes the root view and the old view stays within it, exactly as today, and installing the wrapper remains the caller's business.

The opposite case, promoting a subview of the old view to root, should work, and it has a lifetime trap. A caller can pass view()->subviews().front(), which is a reference to an element of the old view's own vector. Moving that subview out changes the vector while the reference is still in use. Today the argument is copied into m_view and nothing moves, so the problem does not arise. I copy the argument into a local at the start and use only that copy. insertSubviewBelow probably detaches a view from its previous superview first, as adding a subview normally does, and that still has to be checked in View.

Loading has to stay as it is. m_loading is set before loadView runs, and an override that reads view() before setting its own view gets a default one. If the override puts that default view into some holder and then sets a different root, today the default view stays in the holder. I skip the handover while m_loading is set, so such an override sees no difference. Setting the same view again does not move anything either, but the link is still renewed as before, which matters for a view that was first set before the controller had a shared owner.

The order inside setView matters because moving views runs hooks such as didMoveToWindow, and those may call back into the controller. I decide on the handover first, then update m_view and both links, and only then touch the tree. A hook that asks for view() or viewController() therefore gets the new state. The old view is held by a local shared_ptr until the end, and it is removed only if it is still in the superview that was read at the start, in case a hook has already moved it.

Passing null keeps its present meaning. The controller gives up its view, and the old view stays wherever it is, because there is no successor to put there and a caller may want to keep using that view. setView also calls neither viewDidLoad nor any appearance callback for a replacement. The controller is the same one and its screen neither appears nor disappears, so only its content has changed.

A test should install a root view between two siblings, replace it, and check the order of the subviews, the frame, the old view's null superview and viewController(), and the controller's nextResponder. Further cases should cover the wrapper, promotion of a subview taken by reference from subviews(), the same view set twice, null, a replacement before installation, and a loadView override that parks the default view in a holder. The comments about loading, the default view's size and the responder chain should mention the new behaviour, since each of them touches it.

@@ -5,7 +5,8 @@
  * beginAppearanceTransition moves to Appearing or Disappearing and fires the will-callback.
  * endAppearanceTransition moves on to Shown or Hidden and fires the did-callback. The child
  * recorded between the two calls is the one that receives the matching end. Container lookups walk
- * the chain of weak parent links.
+ * the chain of weak parent links. setView also works on a screen that is already installed: the new
+ * view takes the old one's place in its superview, so the container does not have to be told.
  */
 #include "platform/kit/ViewController.h"
 
@@ -17,6 +18,38 @@
 #include "platform/kit/View.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `next` has to go where `old` is now. A screen that sets its first view, or sets another
+// one before a container has installed it, has no place to hand on.
+bool shouldTakePlace(const std::shared_ptr<View>& next, const std::shared_ptr<View>& old)
+{
+    if (!next || !old || next == old)
+        return false;
+    auto superview = old->superview();
+    if (!superview)
+        return false;
+    // A screen may wrap its view: it adds the old view to the new one, then sets the new one. The
+    // old view stays there, and inserting the new view would put it inside itself.
+    return superview != next && !superview->isDescendantOfView(next.get());
+}
+
+// Puts `next` into the superview of `old`, at the same depth and with the same frame, and takes
+// `old` out. Only for views that shouldTakePlace accepts.
+void takePlace(const std::shared_ptr<View>& next, const std::shared_ptr<View>& old)
+{
+    auto superview = old->superview();
+    // Before the insertion, so the move hooks of `next` already see its final size.
+    next->setFrame(old->frame());
+    // Directly below the old view, so the siblings keep their order once that one is gone.
+    superview->insertSubviewBelow(next, old.get());
+    // A move hook may have put the old view somewhere else by now; it is left there then.
+    if (old->superview() == superview)
+        old->removeFromSuperview();
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -35,6 +68,8 @@
     // Keeps this controller alive if a loadView or viewDidLoad override drops its last outside
     // owner; for a controller not owned by a shared_ptr the lock is simply empty.
     auto keep = weak_from_this().lock();
+    // While this is set, setView leaves the view tree alone, so a loadView override may put the
+    // default view wherever it likes before it sets its own.
     m_loading = true;
     loadView();
     // An override that sets no view still gets the default one, so viewDidLoad runs with a view in
@@ -50,16 +85,28 @@
 
 void ViewController::setView(const std::shared_ptr<View>& view)
 {
+    // A copy, because `view` may refer to an element of the old view's subviews(), and that list
+    // changes when the element moves out to become the root.
+    auto next = view;
+    // Keeps the replaced view alive until it has left its superview.
+    auto old = m_view;
+    const bool replacesInstalled = !m_loading && shouldTakePlace(next, old);
     // Unlinks the replaced view first, so it no longer points back at this controller.
-    if (m_view)
-        m_view->setViewController({});
-    m_view = view;
-    if (m_view)
-        m_view->setViewController(weak_from_this());
+    if (old)
+        old->setViewController({});
+    m_view = next;
+    if (next)
+        next->setViewController(weak_from_this());
+    // Last, because moving views runs their move hooks, and those may ask this controller for its
+    // view or the view for its controller.
+    if (replacesInstalled)
+        takePlace(next, old);
 }
 
 void ViewController::loadView()
 {
+    // The screen's size is only the starting frame: a view that replaces an installed one gets
+    // that one's frame from setView.
     setView(std::make_shared<View>(Screen::mainScreen().bounds()));
 }
 
@@ -179,7 +226,8 @@
 Responder* ViewController::nextResponder() const
 {
     // The chain skips the controller's own view and goes to that view's superview; it is null
-    // while the view is unloaded or has no superview.
+    // while the view is unloaded or has no superview. Replacing an installed view keeps the chain
+    // whole, because setView puts the new view into the same superview.
     if (m_view) {
         if (auto parent = m_view->superview())
             return parent.get();
